In the no-wait cases for Undo and Redo, the closing check that the action sent something also counts the reports written while the case was being prepared. It therefore passes even if the undo or redo sends nothing. Those two cases should fail when the action leaves the board without a report, and they should work on an edit that really changes a frame.

The test connects, runs the case's `prepare`, settles, and then holds a single command, "06 00", at the board while `act` runs. At the end it expects `WrittenTexts().size()` to be greater than 1, meaning the held command plus at least one report from the action. `WrittenTexts()` counts from the last `ForgetWritten()`, and the fixture calls that at the end of `Connect`, before `prepare` runs. Cases prepared with `kNothing` are counted correctly. Undo and Redo call `OnAllOn()` in their preparation, which uploads a frame, and those reports stay in the count.

Take the Undo case and assume a frame needs four reports, which is probably right for this chip. If `undo()` sent nothing, the list would hold four preparation reports plus "06 00". That is 5, and the check passes. When the baseline is taken again after the preparation has settled, the same broken undo leaves only "06 00". The size is then 1 and the check fails. A working undo gives 5: the held command and four reports of its own. The `writeBusy` check cannot catch this, because the held write alone keeps the link busy.

There is a second weakness in the same two cases. When the board answers its connect, the PWM page gives an all-dark current frame full brightness. The preparation then calls `OnAllOn()` on that same frame, so it most likely stores the values the frame already has. Whether such an edit makes a history step, and what undoing it shows, is a detail these cases should not depend on. Going to frame 10 first gives `OnAllOn()` a frame that the connect has not touched, so the step is a real change. Redo needs the same start followed by an undo, so both cases can share one named action placed next to `kNothing`.

I considered raising the threshold for these two cases, but that would tie the test to the number of reports per frame and to how many queued uploads get replaced by newer ones. Calling `ForgetWritten()` once, after `Settle()`, needs no such number and treats every case alike. It has to come after `Settle()`, since an upload still being written would otherwise land after the baseline. It also has to come before the held command is sent, so that this command remains the one report the comparison with 1 allows for.

To make that allowance explicit, I also check that the first report is "06 00". If a leftover from the preparation ever slipped past the baseline, this would expose it instead of letting it count as the action's output. The size check becomes an `ASSERT_GT`, because reading the first entry requires a list that is not empty. The threshold stays the same, and the `kNothing` cases start from the same state as before. The checks on time and on events run inside the send are not affected.

@@ -39,6 +39,7 @@
     Connect(1);
     GetParam().prepare(*form);
     Settle();
+    ForgetWritten();  // what the preparation sent says nothing about the action
     fake->HoldWrites(true);
     ASSERT_TRUE(link->SendCommand("06 00", true, true, false));  // the board holds this write
     ASSERT_TRUE(fake->WaitForWriteStarted(2s));
@@ -56,20 +57,29 @@
     EXPECT_TRUE(link->writeBusy);  // the reports are queued behind the held write
     fake->HoldWrites(false);
     Settle();
-    EXPECT_GT(WrittenTexts().size(), 1);
+    // The held write comes first; whatever follows it was sent by the action.
+    const QStringList written = WrittenTexts();
+    ASSERT_GT(written.size(), 1) << "the action sent nothing";
+    EXPECT_EQ(written.first(), QStringLiteral("06 00"));
 }
 
 const FormAction kNothing = [](CMainForm&) {};
+
+// An edit that changes its frame. The frame shown at the connect does not serve: the board's answer
+// has already given it full brightness, so ALL ON would store the values it holds.
+const FormAction kAllOnInAnotherFrame = [](CMainForm& f) {
+    f.PwmPage()->GoToFrame(10);
+    f.PwmPage()->OnAllOn();
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Sends, NoWaitTest,
     ::testing::Values(
         BlockingCase{"FrameUpload", kNothing, [](CMainForm& f) { f.PwmPage()->MoveRight(); }},
-        BlockingCase{"Undo", [](CMainForm& f) { f.PwmPage()->OnAllOn(); },
-                     [](CMainForm& f) { UndoOf(f).undo(); }},
+        BlockingCase{"Undo", kAllOnInAnotherFrame, [](CMainForm& f) { UndoOf(f).undo(); }},
         BlockingCase{"Redo",
                      [](CMainForm& f) {
-                         f.PwmPage()->OnAllOn();
+                         kAllOnInAnotherFrame(f);
                          UndoOf(f).undo();
                      },
                      [](CMainForm& f) { UndoOf(f).redo(); }},
